When the choice in a segmented control changes, the animation does not hold together. A slide across several segments nearly halts at each one in between, and a slide to the left starts slowly and ends abruptly. A fade interrupted by another choice jumps, and a raised segment with superellipse corners stays opaque while it should fade. The labels switch colour and weight at once, ahead of the fill. We want one continuous motion that carries on from what is on screen, with the labels following the raised fill. The settled look should stay as it is.

The control has two ways of moving the raised fill, and both derive the picture from too little information. When sliding, the `Anim` value is a fractional segment index, and `paintEvent` splits it into a whole part and a rest. When fading, the value runs from 0 to 1, and the picture follows from `selected_`, `previous_` and that value. Neither mode records what was on screen when the current run started, and most of the faults follow from that.

In slide mode, `easeOutCubic` is applied to `at - from`, which is the position inside one pair of neighbouring segments. The curve therefore starts again at each segment the shape crosses. I take the curve as the usual 1 - (1 - t)³. On a slide from 0 to 2, a raw value of 0.9 is drawn at 0.999 and a raw value of 1 at exactly 1, so the shape almost stops over segment 1 and then shoots off again.

The same expression also makes the direction matter. On a slide from 1 to 0, the rest counts down, so the curve is traversed backwards. At a raw value of 0.9, a tenth of the way into the run, the shape is still at 0.999. At a raw value of 0.1, with a tenth of the run left, it is at 0.271 and has to cover that stretch at full speed. A slide to the right ends gently, while a slide to the left ends with a bump.

The remedy for both is to measure progress over the whole run. If the place where the run starts is known, then progress is the distance covered divided by the full distance, and one curve covers it in either direction. The 0 to 2 slide at a raw value of 1 then has progress 0.5, eased to 0.875, which gives place 1.75. The 1 to 0 slide is at 0.729 for a raw value of 0.9 and at 0.001 for a raw value of 0.1.

Fade mode loses its state on interruption. Suppose the choice goes from 0 to 1 and, at a raw value of 0.2, on to 2. The eased value is 0.488, so segment 0 is raised by 0.512 and segment 1 by 0.488. `setSelected` now makes 1 the previous segment and restarts the clock. On the next frame segment 1 is fully raised and segment 0 is not raised at all, which shows as a flash.

Two indices cannot describe that moment, because three segments take part. I therefore keep the raised amount of each segment at the start of the run, and blend it towards 1 for the chosen segment and towards 0 for the others. In the example the new run starts from 0.512, 0.488 and 0. Halfway through its clock, with an eased value of 0.875, the amounts are 0.064, 0.061 and 0.875. A quick return to the earlier choice needs no special case, since it is the same calculation.

This starting state has to live somewhere, and the class declaration should stay as it is. A small subclass of `Anim` inside this file fits, because the state belongs to the run of the clock and has the same lifetime. The constructor already creates the clock itself, so a static cast back from `anim_` is safe. Reusing `previous_` as the start of a slide would be simpler, but it is an integer, and an interrupted slide starts between two indices.

For an interrupted slide, `setSelected` first works out the place shown under the old choice and stores it as the start. It then moves the clock to that value with `jumpTo` and calls `animateTo` with scaling, as today. The clock still counts in segment units, so the time still depends on the distance. I expect `jumpTo` to do no more than set the value and probably cause a repaint, but its implementation should be checked for that.

The superellipse branch of `paintRaised` has a plainer fault: it passes `fill` unchanged and ignores `on`. In a fading control with `segmentRadius` above 0, the old segment therefore keeps an opaque fill for as long as its amount is above 0, and the new one appears opaque from its first visible frame. Giving the fill the same `withOpacity` call that the capsule branch uses makes both shapes fade together with their shadow.

The labels need the same source of truth. At present `label` compares `i` with `selected_`, so on the first frame of a slide from 0 to 2 label 2 already has the `ink` colour and weight 600 while the raised shape still lies under segment 0. I pass the raised amount into the lambda and mix the `restText` colour with `ink` by it. When sliding, that amount is 1 minus the distance between the shape and the segment, and never below 0. A label in the middle therefore lights up while the shape passes over it.

The weight cannot be mixed in the same way, because the present style only knows 400 and 600 here, and there is no reason to rely on intermediate weights in the installed font. I switch it once the amount reaches 0.5. In an ordinary cross-fade the old and new labels then trade weights at about the same moment, when their fills are equally strong.

A few edge cases must keep their present result. A new control has no stored start, yet its clock already rests at its end value, so both calculations give the chosen segment. If there was no previous choice, a fading control shows the new segment fully raised at once today, so I store a start amount of 1 for it. In slide mode the shape's place stays clamped to the existing segments, but the labels use the unclamped place, so an index of -1 still highlights no label. If the start equals the target, the progress calculation must not divide by zero.

Several pages keep their control and call `setSelected` on it, and the component tests do the same, so its signature and its habit of not calling `onChanged_` stay. When animations are set to jump to their end, the clock lands on the target value, progress is 1, and the settled picture is drawn straight away. The colour mix works on whole channel values, so at 0 and 1 it returns exactly `restText` and `ink`.

Tests should pin down the middle of a run as well as its end. Useful cases are a slide over two segments that is already past the middle one at half time, slides to the left and to the right that mirror each other, and a fade redirected part-way whose next frame matches the one before. A fading control with `segmentRadius` above 0 should show a partly transparent fill half-way. A last case should compare a settled control after `setSelected` with one constructed on the same index, since those two should look alike.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented control of text labels on a track, with a raised fill behind the chosen label.
- * In slide mode the Anim's value is a fractional segment index, and the raised shape moves between
- * neighbouring segments. Otherwise the Anim runs from 0 to 1 and cross-fades the raised fill from
- * the previous segment to the new one. A left press and release on the same segment reports that
- * index to `onChanged`.
+ * In slide mode the Anim's value is a fractional segment index, which runs from where the raised
+ * shape stands to the chosen segment under one curve. Otherwise the Anim runs from 0 to 1 and
+ * fades the raised fill of each segment from what it shows to what the new choice asks for. The
+ * labels follow the raised fill in both modes. A left press and release on the same segment
+ * reports that index to `onChanged`.
  */
 #include "ui/components/segmented.h"
 
@@ -16,6 +17,45 @@
 #include "ui/style/paint.h"
 
 namespace qj {
+
+namespace {
+
+// The control's clock together with the picture its current run starts from, so that a choice
+// made while the last one still moves carries on from what is on screen.
+class SegmentedClock : public Anim {
+public:
+  using Anim::Anim;
+
+  qreal startPlace = 0;     // sliding: the raised segment's place, as a fractional index
+  QList<qreal> startRaised; // fading: how raised each segment is, 0..1
+};
+
+// Every Segmented creates its Anim as a SegmentedClock.
+SegmentedClock& clockOf(Anim* anim) { return *static_cast<SegmentedClock*>(anim); }
+
+// Where the raised segment stands on its way to `selected`, as a fractional index. The curve
+// covers the whole way, so the shape does not slow down at the segments in between.
+qreal slidePlace(const SegmentedClock& clock, int selected) {
+  const qreal way = selected - clock.startPlace;
+  const qreal done = way != 0 ? (clock.value() - clock.startPlace) / way : 1;
+  return done < 1 ? clock.startPlace + way * ease(Curve::easeOutCubic, done) : selected;
+}
+
+// How raised segment i is (0..1) while the control fades to `selected`.
+qreal fadeRaised(const SegmentedClock& clock, int i, int selected) {
+  const qreal start = clock.startRaised.value(i);
+  const qreal end = i == selected ? 1 : 0;
+  return start + (end - start) * clock.eased(Curve::easeOutCubic);
+}
+
+// The colour `t` of the way from `a` to `b`, opacity included.
+QColor mixed(const QColor& a, const QColor& b, qreal t) {
+  const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                mix(a.alpha(), b.alpha()));
+}
+
+} // namespace
 
 SegmentedLook SegmentedLook::small() {
   SegmentedLook look;
@@ -33,22 +73,34 @@
 Segmented::Segmented(const QStringList& labels, int selected, std::function<void(int)> onChanged,
                      const SegmentedLook& look, QWidget* parent)
     : QWidget(parent), labels_(labels), selected_(selected), onChanged_(std::move(onChanged)),
-      look_(look), anim_(new Anim(look.changeMs, this, look.slide ? selected : 1)) {
+      look_(look), anim_(new SegmentedClock(look.changeMs, this, look.slide ? selected : 1)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   anim_->onTick = [this](qreal) { update(); };
 }
 
-// previous_ keeps the segment that fades out. onChanged_ is not called here, only on a tap.
+// The new run starts from the picture shown under the old choice, which previous_ keeps.
+// onChanged_ is not called here, only on a tap.
 void Segmented::setSelected(int index) {
   if (index == selected_)
     return;
   previous_ = selected_;
   selected_ = index;
-  if (look_.slide)
-    anim_->animateTo(index, true);
-  else
-    anim_->run(0, 1);
+  SegmentedClock& clock = clockOf(anim_);
+  if (look_.slide) {
+    clock.startPlace = slidePlace(clock, previous_);
+    clock.jumpTo(clock.startPlace);
+    clock.animateTo(index, true);
+    return;
+  }
+  QList<qreal> raised;
+  for (int i = 0; i < labels_.size(); ++i) {
+    // With no previous segment the chosen one shows fully raised at once.
+    const bool atOnce = previous_ < 0 && i == index;
+    raised.append(atOnce ? 1 : fadeRaised(clock, i, previous_));
+  }
+  clock.startRaised = raised;
+  clock.run(0, 1);
 }
 
 qreal Segmented::segmentWidth(int i) const {
@@ -91,10 +143,9 @@
   const qreal radius = look_.segmentRadius > 0 ? look_.segmentRadius : r.height() / 2;
   drawShadow(p, r, radius, withOpacity(col(k.shadow), look_.shadowOpacity * on), look_.shadowBlur,
              look_.shadowSpread, QPointF(0, look_.shadowDy));
-  // Only the capsule branch fades its fill with `on`; the superellipse fill is always opaque,
-  // while the shadow fades in both branches.
+  // The fill fades with `on` like the shadow, in both corner shapes.
   if (look_.segmentRadius > 0) {
-    p.fillPath(superellipse(r, radius), fill);
+    p.fillPath(superellipse(r, radius), withOpacity(fill, on));
     return;
   }
   p.setPen(Qt::NoPen);
@@ -117,18 +168,21 @@
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   }
 
-  const auto label = [&](int i) {
-    const bool chosen = i == selected_;
-    drawText(
-        p, segmentRect(i), Qt::AlignCenter, labels_[i],
-        txt(look_.text, col(chosen ? k.ink : k.*look_.restText), 0, 0, true, chosen ? 600 : 400));
+  // A label's colour follows how raised its segment is; the weight changes half-way.
+  const auto label = [&](int i, qreal raised) {
+    const QColor color = mixed(col(k.*look_.restText), col(k.ink), raised);
+    drawText(p, segmentRect(i), Qt::AlignCenter, labels_[i],
+             txt(look_.text, color, 0, 0, true, raised >= 0.5 ? 600 : 400));
   };
 
+  const SegmentedClock& clock = clockOf(anim_);
   if (look_.slide) {
-    // The raised segment stands between two places and takes the width of where it goes.
-    const qreal at = std::clamp<qreal>(anim_->value(), 0, std::max(0, int(labels_.size()) - 1));
+    // The raised segment stands between two places and takes a width between theirs. The place
+    // is already eased, so it is only split into the two neighbours here.
+    const qreal place = slidePlace(clock, selected_);
+    const qreal at = std::clamp<qreal>(place, 0, std::max(0, int(labels_.size()) - 1));
     const int from = int(std::floor(at));
-    const qreal t = ease(Curve::easeOutCubic, at - from);
+    const qreal t = at - from;
     const QRectF a = segmentRect(from);
     // At the last index b equals a, so the shape rests there. With no labels a is empty and
     // nothing raised is drawn.
@@ -139,23 +193,17 @@
                          a.width() + (b.width() - a.width()) * t, look_.height),
                   1);
     }
+    // The unclamped place, so that a choice out of range highlights no label.
     for (int i = 0; i < labels_.size(); ++i)
-      label(i);
-    return;
-  }
-
-  const qreal t = anim_->eased(Curve::easeOutCubic);
+      label(i, std::max<qreal>(0, 1 - std::abs(place - i)));
+    return;
+  }
+
   for (int i = 0; i < labels_.size(); ++i) {
-    qreal on = 0;
-    // With no previous segment the chosen one shows fully raised. Otherwise it fades in by t while
-    // the previous one fades out by 1 - t.
-    if (i == selected_)
-      on = previous_ >= 0 ? t : 1;
-    else if (i == previous_)
-      on = 1 - t;
+    const qreal on = fadeRaised(clock, i, selected_);
     if (on > 0)
       paintRaised(p, segmentRect(i), on);
-    label(i);
+    label(i, on);
   }
 }
 
